The unit status queries fold impossible data into the same quiet answers as ordinary cases. A negative army code, an equipped weapon id beyond the weapon list, an officer without a character record, a NaN shot position or a stage that answers NaN for the ground all pass unnoticed, and the mistake only shows later as a missing part, a bare hand or a unit that will not move.

Please make such cases leave a readable trace on stderr with the values involved. Ordinary empty answers should stay silent, repeated calls must not flood the output, and the results must stay as they are.

These queries have a narrow vocabulary of answers: -1 from the lookups, false from the shot test and the ground snaps. That suits the callers, but it means one value covers two different situations. Sometimes -1 says there is nothing here, which is normal. Sometimes it says a table holds a number that cannot be right, and then the only evidence is discarded at the point where it is known.

GetPlayerEquippedWeapon shows this well. It reads record.weaponIds[slot] and returns -1 unless the id is at least 0 and below kWeaponCount. An empty slot holds -1, the default in ActorBattlePlayerRecord, so that case is routine. An id of 6000 is above the documented last id of 4943 and can only come from a damaged or wrongly filled record, yet the caller gets the same -1 for both.

GetSoldierPartId has the same problem in a different form, because one condition rejects both an unsupported part and a negative code. The status module asks for parts 0 to 13 in a loop, so twelve of its fourteen requests are expected to give -1. If I reported from the combined condition, the output would be mostly noise. I therefore split it: parts other than 0 and 1 return first without a word, and a negative code is reported only for a body or a head. The later failure of GetRandomPartRows gets its own report with the army code, the character and the part, because at that point a soldier is about to lose a body or a head.

In GetSlotWeaponId the boundaries matter. The base action answers 0 from GetWeaponSlot when it has no slot, so 0 stays silent and only a value below 0 or above 4 is reported. The entry is subtler. The record field accepts 0 to 467, and the accessor answers -1 for anything outside that, while kLastWeaponEntry is 466. So a negative entry is the ordinary empty one and returns quietly, and the one value that can reach the upper test is 467. I report it as a value beyond the weapon entries. It may turn out to be a deliberate marker in some rows, which still has to be checked against the data, but a few lines on stderr are a cheap way to find out.

The officer lookup is the one case where bad data does not even produce -1. If CharaRecordOf gives null for an officer that passed the negative test, the function still answers the officer, and the field accessor's -1 for a null record sends the costume to the unit's own word. I keep that result, since callers may depend on it, and report the unit and the officer right after the row is fetched.

For CanShootBetween, the range test is written so that NaN fails it along with distances under 500 and over 8000. Being too near or too far is the everyday answer for the battle AI, so reporting every rejection would be useless. Inside the rejecting branch I ask std::isnan(d) and report both points only then. A distance of 300 takes the same branch and says nothing.

The ground snaps share CanSnap and ProbeGround, so I put the diagnostics there instead of repeating them in the two public functions. CanSnap now tests the pointers first and the position second. A missing source or output keeps its quiet false, because a missing source is probably just a caller without a stage. A NaN coordinate is reported. ProbeGround reports a NaN height together with the lift it used, which also tells the reader which snap asked, since one probes from 100 above and the other from 1100. A rise above the limit is not reported, because that is the question SnapToGroundBelow exists to answer.

The headers I know here offer no logging call that I could rely on, so I write to stderr with the standard library. An ActorServices callback would be another route, but that needs a new member in a shared header and an owner to install it, which is too much for a diagnostic local to these functions. An assert would be wrong altogether: these inputs have defined answers, and the tests feed some of them on purpose, such as army code -12 and a NaN shot target.

Frequency is the real risk. The status modules and the AI probably ask the same question again and again, so one bad record could bury everything else. ReportBadData keeps a counter for each kind of bad data and stops after eight lines, with the eighth marked as the last of its kind. Counting per kind matters, because a single shared limit would let a NaN position use up the allowance of a bad weapon id. Counting per unit or per character would give more detail but would need a table that grows with the data. With ten kinds, a whole run writes at most eighty lines.

Actor getters are documented as callable from parallel passes, so I assume these queries can run on several threads. The counters are std::atomic with relaxed ordering, since nothing else depends on their order. The load before fetch_add stops the number from climbing through a long session and eventually wrapping. The text is formatted into a local buffer first, and the finished line then goes out in a single fprintf call. Threads can still write their lines in a different order from their numbers, so the marked line might not be physically last, which does no harm.

As a worked example, take player 0 with weaponSlot -1, heldWeaponSlot 0 and weaponIds[0] equal to 6000. Today the function returns -1 and leaves no trace. Afterwards it still returns -1, and stderr gets "unit_status_queries: player 0 has weapon id 6000 in slot 0, outside the weapon list". With weaponIds[0] equal to -1 it returns -1 and prints nothing, before and after.

For the ground, take a position of (10, 50, 20) and a source that answers NaN. SnapToGroundBelow probes from y 150 and returns false today without explanation. It still returns false, but the output now names the point (10, 50, 20) and the lift of 100. If the source answers 71 and the limit is 20, the rise of 21 is refused silently, as it should be.

The opening comment says the functions keep no state of their own, which stops being true once there are counters. I correct it there and say that impossible data is reported. The counters never influence an answer, so a query returns the same thing whether or not its reports have run out.

A test should capture stderr and pin the distinction between the two situations: a line for weapon id 6000 and none for -1, a line for army code -12 with part 0 and none with part 5, a line for a NaN shot target and none for a target 300 away. One more case should repeat a bad query more than eight times and check that the output stops while the answer stays the same. The counters last for the whole process, so such a test has to allow for reports already used up by earlier cases in the same binary.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about units, characters and players from the battle, character and resource
  * tables, and tests shots and ground heights on the stage. The functions keep no state of their
- * own; battle data comes through ActorServices callbacks, and ground heights from a source the
- * caller passes in. The weapon, part and officer lookups answer -1 when a step fails. The two
- * ground snaps share one guard and one probe but differ in probe height, in the sign of the
- * distance and in when they write.
+ * own but the counts of their reports; battle data comes through ActorServices callbacks, and
+ * ground heights from a source the caller passes in. The weapon, part and officer lookups answer
+ * -1 when a step fails. Impossible data met on the way is also reported on stderr, a few times per
+ * kind; the answers do not depend on it. The two ground snaps share one guard and one probe but
+ * differ in probe height, in the sign of the distance and in when they write.
  */
 #include "game/actor/status/unit_status_queries.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/actor/core/act_data.h"
 #include "game/actor/core/act_module_action_base.h"
@@ -24,15 +28,63 @@
 #include "game/data/state/weapon_record.h"
 #include "game/data/state/weapon_type_record.h"
 
+// ---------------------------------------------------------- diagnostics
+
+namespace {
+
+// The kinds of bad data the queries report. Ordinary empty answers (no weapon in a slot, a target
+// out of range, a part soldiers do not have) are not among them.
+enum class BadData : int32_t {
+  kArmyCode,
+  kPartRows,
+  kActionWeaponSlot,
+  kWeaponEntry,
+  kPlayerWeaponSlot,
+  kPlayerWeaponId,
+  kOfficerRecord,
+  kShotPoints,
+  kSnapPosition,
+  kGroundHeight,
+  kCount,
+};
+
+constexpr int32_t kReportsPerKind = 8;
+
+std::atomic<int32_t> g_reportCounts[static_cast<int32_t>(BadData::kCount)]{};
+
+// Writes one line to stderr. The same bad record can be asked for again and again, so each kind
+// falls silent after kReportsPerKind lines. Safe on any thread.
+void ReportBadData(BadData kind, const char* format, ...) {
+  std::atomic<int32_t>& count = g_reportCounts[static_cast<int32_t>(kind)];
+  // The load keeps the count from climbing until it wraps.
+  if (count.load(std::memory_order_relaxed) >= kReportsPerKind) return;
+  const int32_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kReportsPerKind) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "unit_status_queries: %s%s\n", text,
+               number == kReportsPerKind ? " (last report of this kind)" : "");
+}
+
+}  // namespace
+
 int32_t GetUnitArmyCode(int32_t index) {
   if (index >= 300 && index <= 449) return GetActorServices().eventActorCode(index);
   return UnitStatusRecordOf(index).lookCode;
 }
 
 int32_t GetSoldierPartId(int32_t code, int32_t part, int32_t chara) {
+  // Callers ask for every model part; the ones other than body and head are no mistake.
+  if (part != 0 && part != 1) return -1;
   // The army code comes from the battle tables; a negative one names no
   // variant and must not index before the table.
-  if ((part != 0 && part != 1) || code < 0) return -1;
+  if (code < 0) {
+    ReportBadData(BadData::kArmyCode, "negative army code %d for character %d, part %d", code, chara, part);
+    return -1;
+  }
   // The same cell the random soldier infos load their part rows from.
   int32_t body = -1;
   int32_t head = -1;
@@ -40,6 +92,7 @@
   // together and one is dropped.
   if (!GetRandomPartRows(GetActorRscTables(), code % kRandomPartVariants, GetCharaClassFromFlags(chara), &body,
                          &head)) {
+    ReportBadData(BadData::kPartRows, "no part rows for army code %d, character %d, part %d", code, chara, part);
     return -1;
   }
   return part == 0 ? body : head;
@@ -71,10 +124,22 @@
   // The slot comes from the actor, the entry from chara's record; nothing here checks that the two
   // belong together.
   const int32_t slot = actor->GetAction()->GetWeaponSlot();
-  if (slot < 1 || slot > 4) return -1;
+  if (slot < 1 || slot > 4) {
+    // 0 is the action's own answer for no slot.
+    if (slot != 0) {
+      ReportBadData(BadData::kActionWeaponSlot, "actor %d fights with weapon slot %d, outside 0..4", index, slot);
+    }
+    return -1;
+  }
   // Slots count from 1 and look words from 0, so slot 4 reads word 3.
   const int32_t entry = GetCharacterField(CharaRecordOf(chara), CHARACTER_LOOK_WORD, slot - 1);
-  if (entry < 0 || entry > kLastWeaponEntry) return -1;
+  if (entry < 0) return -1;
+  // The record field goes up to 467, one past the last weapon entry.
+  if (entry > kLastWeaponEntry) {
+    ReportBadData(BadData::kWeaponEntry, "character %d has weapon entry %d in slot %d, above %d", chara, entry, slot,
+                  kLastWeaponEntry);
+    return -1;
+  }
   return GetActorServices().extraPartWeapon(entry);
 }
 
@@ -87,9 +152,19 @@
   // Any negative weaponSlot means the held one; the range test follows this choice because the
   // record's own slot also indexes weaponIds.
   const int32_t slot = weaponSlot < 0 ? record.heldWeaponSlot : weaponSlot;
-  if (slot != 0 && slot != 1) return -1;
+  if (slot != 0 && slot != 1) {
+    ReportBadData(BadData::kPlayerWeaponSlot, "player %d: %s weapon slot %d is neither 0 nor 1", playerSlot,
+                  weaponSlot < 0 ? "held" : "requested", slot);
+    return -1;
+  }
   const int32_t weapon = record.weaponIds[slot];
-  return weapon >= 0 && weapon < kWeaponCount ? weapon : -1;
+  if (weapon >= 0 && weapon < kWeaponCount) return weapon;
+  // -1 is an empty slot.
+  if (weapon != -1) {
+    ReportBadData(BadData::kPlayerWeaponId, "player %d has weapon id %d in slot %d, outside the weapon list",
+                  playerSlot, weapon, slot);
+  }
+  return -1;
 }
 
 // ------------------------------------------------------- unit resources
@@ -100,6 +175,10 @@
   if (unit < 0 || unit >= 250 || !GetActorServices().unitOfficer(unit, &officer, &costumeWord)) return -1;
   if (officer < 0) return -1;
   const CharacterRecord* row = CharaRecordOf(officer);
+  // The officer is still the answer; only its costume then comes from the unit's own word.
+  if (row == nullptr) {
+    ReportBadData(BadData::kOfficerRecord, "unit %d names officer %d, who has no character record", unit, officer);
+  }
   const int32_t rowCostume = GetCharacterField(row, CHARACTER_COSTUME);
   // The row's costume only decides the source: 0..99 takes GetAvailableCostume's answer, not the
   // number itself, while 100 takes the unit's costumeWord.
@@ -123,7 +202,14 @@
   // Has to precede the range test, which would turn a zero distance down as nearer than 500.
   if (std::fabs(d) <= kSame) return true;
   // NaN fails both range tests the other way round: it is no distance.
-  if (!(d >= kNearest && d <= kFarthest)) return false;
+  if (!(d >= kNearest && d <= kFarthest)) {
+    // Too near or too far is an ordinary answer, a NaN is a broken position.
+    if (std::isnan(d)) {
+      ReportBadData(BadData::kShotPoints, "shot from (%g, %g, %g) to (%g, %g, %g) has a NaN distance", from.x, from.y,
+                    from.z, to.x, to.y, to.z);
+    }
+    return false;
+  }
   hxgl::S_VECTOR4 stop{};
   // The stop point is an output that goes unused; the wall test is reached only when the walk
   // succeeds.
@@ -143,12 +229,21 @@
   const hxgl::S_VECTOR4 probe{position.x, position.y + lift, position.z, 1.0f};
   hxgl::S_VECTOR4 normal{};
   int32_t kind = -1;
-  return source(&probe, &normal, &kind);
+  const float ground = source(&probe, &normal, &kind);
+  if (std::isnan(ground)) {
+    ReportBadData(BadData::kGroundHeight, "ground height is NaN under (%g, %g, %g), probed from %g above", position.x,
+                  position.y, position.z, lift);
+  }
+  return ground;
 }
 
 bool CanSnap(GroundHeightSource source, const hxgl::S_VECTOR4& position, const float* distance,
              const hxgl::S_VECTOR4* snapped) {
-  return source != nullptr && distance != nullptr && snapped != nullptr && !HasNan(position);
+  if (source == nullptr || distance == nullptr || snapped == nullptr) return false;
+  if (!HasNan(position)) return true;
+  ReportBadData(BadData::kSnapPosition, "position (%g, %g, %g) to snap to the ground has a NaN", position.x,
+                position.y, position.z);
+  return false;
 }
 
 }  // namespace
